The options window already treats the empty-folder list carefully. If that file exists but cannot be read, the user gets a warning and saving leaves the file as it is. The other list files have no such protection: the drive-cleaner exceptions for files and folders, the user's own filters, the safe cookies and the registry exceptions. If one of them cannot be read, the page shows no entries from it, and the next save writes that state over the user's list.

Give these five lists the same warning at load, one per file, and leave an unreadable file untouched on save until a later load reads it. A missing file must stay a normal case without a warning. Changes made on the page to an unreadable list are not stored.

The store handles one list file with care and five others without it. In `loadEmptyFolders` the call to `LoadEmptyFolders` reports through `unreadable` whether the file exists but could not be read. The result goes into `m_emptyFoldersUnreadable`, and the user sees `MESSAGE_OPTIONS_LIST_UNREADABLE` with the path. The comment beside the call to `saveEmptyFolders` says the rest: a list skipped because it was unreadable counts as success, as the warning has already been given.

The other lists lose that information at load. `ReadTextList` returns false both for a missing file and for one that cannot be read, and the cookie code only uses the result to decide whether to call `addItems`. `Load_AusnahmeListen_FromFiles` is called without any result being looked at, and `Load_RcExceptions` returns only rows. In each case the control looks the same as it does for a user who has no entries.

The damage follows at save. `SAVE_OPTIONS` collects the rows of `ListBox_Cookies` and calls `WriteTextList` unconditionally, and the exception lists in `DummyDC` go through the same function. The registry exceptions are the worst case, because `Save_RcExceptions` is declared to delete the file when there are no rows. A file that another program locks for a moment during the load can therefore be gone after the user presses OK, although nobody has touched that list.

Take `SafeCookies.txt` with two hosts, locked while the window loads and free again when it saves. Under the present lines `ReadTextList` returns false, `ListBox_Cookies` stays empty, `hosts` is empty at save, and the file is replaced by an empty list without a word. Under the new lines the load records the path and shows the warning, the save finds the path recorded and skips the write, and both hosts are still in the file.

Take `rc_exceptions.txt` with one exception in the same situation. Today `rcRows()` gives no rows and the save deletes the file. With the change `isUnreadable` is true at load, so `Save_RcExceptions` is not called and the file survives. If the file simply does not exist, `win::FileExists` is false, nothing is recorded, no box appears, and a row the user has can be saved as before.

The state has to survive from the load to a later save, and several files need it independently. Five more members like `m_emptyFoldersUnreadable` would be the obvious copy of the existing pattern, but they would change the class declaration for something only the store uses. I keep the paths in one dynamic property of the window instead. This file already reads a `Caption` property from a tab sheet, so the mechanism is not foreign here. A file-level variable would be shorter, but it would outlive the window and carry an old verdict over to the next one.

The property holds full paths as `DataFile` returns them, and both load and save build the path in the same way, so the comparison is exact. `noteListRead` first removes the path and then adds it again only if the read failed. A later successful load therefore lifts the protection for that file, and a repeated failure does not pile up duplicate entries. Because it touches only its own path, a load that reads just some of the lists leaves the verdict on the others alone.

For the cookie list I use the real result of `ReadTextList` together with `win::FileExists`, since that is the very read that filled the list. The other loaders give no usable result, so `isUnreadable` reads the file once more with `platform::FileOps::readAll`, which this file probably already relies on elsewhere. This costs a second read of a small text file at each load. There is also a narrow window in which a lock ends between the two reads, and then the failure goes unnoticed. Closing it would need loaders that report failure themselves, and their declarations live in other headers.

Replacing `Load_AusnahmeListen_FromFiles` with two direct `ReadTextList` calls would avoid the second read for the exceptions. I decide against it, because the loader may well filter or normalise entries while it fills the lists, and copying that here would risk a different result. The loaders keep their job and the check stands beside them.

The user's own filters belong in the same scheme. `OwnFilters_LoadFromFile` fills the tree model, and `SAVE_OPTIONS_OWN_FILTERS` writes whatever the model holds. After a failed read that is whatever was in the model before, perhaps nothing at all. Both functions are public, so I put the check inside them and not at their call sites in `LOAD_OPTIONS` and `SAVE_OPTIONS`. Anyone who calls them directly then gets the same protection.

I show one box per file, because the existing message takes a single path and `loadEmptyFolders` already uses it that way. The call moves into `warnUnreadable`, so all six lists say the same thing. For each of the five lists the box comes after the control has been filled, so the page behind it already shows what was loaded. If several files are locked, the user sees several boxes. That is a nuisance, but joining the paths could read wrongly in a text that is probably worded for one file.

A consequence I accept is that entries the user adds on the page to an unreadable list are not stored. The page does not show the complete list, so writing it would discard what the file still holds, and merging is impossible without reading the file. Such a skip is not added to `notSaved` either, in line with the empty-folder list: the warning at load has already named the file. A failed write of a readable exception file still goes into `notSaved` as it does now.

The exception files need the check per file, not for the pair. If `DC-Files2.txt` is unreadable and `DC-Folders2.txt` is fine, the loop skips the first and still writes the second. The comment after `SAVE_OPTIONS_OWN_FILTERS` speaks only of `loadEmptyFolders` as the place that warns, so it has to mention the load of the other lists too.

Tests should make each of the five files unreadable in turn, load, save, and compare the bytes on disk with those from before, expecting one warning that names the file. For the registry exceptions the check that the file still exists matters most. A second load after the file is readable again, followed by a save with a changed row, must store the change. A missing file must load without a warning and be written normally, and one unreadable exception file must not stop the other from being saved.

@@ -120,6 +120,42 @@
   quib_folderpicker::SetStoredPath(item, text);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Checked);
+}
+
+// Dynamic property of the options window: the paths of the list files that existed at their last
+// load but could not be read. It lives on the window, so a newly built window starts without any.
+const char kUnreadableLists[] = "UnreadableListFiles";
+
+// True when the file is there but its content cannot be read. A missing file is no fault: the
+// user simply has no such list yet.
+bool isUnreadable(const QString& file) {
+  QByteArray bytes;
+  return win::FileExists(file) && !platform::FileOps::readAll(file, &bytes);
+}
+
+// Tells the user that a list file could not be read.
+void warnUnreadable(const QString& file) {
+  MessageBoxes::systemBox(MessageBoxes::Icon::Warning, global::ProductCaption,
+                          PM::MESSAGE_OPTIONS_LIST_UNREADABLE.arg(file));
+}
+
+// Records how the load of one list file went and warns when it failed. Only the entry of this file
+// is touched, so a load that reads some of the lists keeps what is known about the others. A
+// successful load takes the file off the record again.
+void noteListRead(QObject* window, const QString& file, bool unreadable) {
+  QStringList files = window->property(kUnreadableLists).toStringList();
+  files.removeAll(file);
+  if (unreadable)
+    files << file;
+  window->setProperty(kUnreadableLists, files);
+  if (unreadable)
+    warnUnreadable(file);
+}
+
+// False while the page does not show what the file holds, because its last load failed. Saving then
+// has to leave the file alone, or the user's entries would be lost.
+bool mayReplaceList(const QObject* window, const QString& file) {
+  return !window->property(kUnreadableLists).toStringList().contains(file);
 }
 
 } // namespace
@@ -176,8 +212,7 @@
       OptionsLists::LoadEmptyFolders(PM::MESSAGE_DC_EMPTYFOLDERS_UNLIMITED, &unreadable);
   m_emptyFoldersUnreadable = unreadable;
   if (unreadable)
-    MessageBoxes::systemBox(MessageBoxes::Icon::Warning, global::ProductCaption,
-                            PM::MESSAGE_OPTIONS_LIST_UNREADABLE.arg(DataFile(u"DC-EmptyFolders.txt"_s)));
+    warnUnreadable(DataFile(u"DC-EmptyFolders.txt"_s));
   for (const OptionsLists::EmptyFolderEntry& e : entries) {
     auto* item = new QTreeWidgetItem(ListView_DC_EmptyFolders);
     // The path goes in through SetStoredPath and must be read back with StoredPath, as
@@ -241,13 +276,19 @@
   // The counters are there because the loader takes them; they are not used further. The loader
   // fills the model, and the rebuild afterwards brings the tree into step with it.
   int updated = 0, added = 0;
-  nogui_DC_OwnFilters::OwnFilters_LoadFromFile(DataFile(u"DC_OwnFilters.ini"_s), VirtualDrawTree_DC_OwnFilters->Model(),
-                                               &DummyDC, updated, added);
+  const QString file = DataFile(u"DC_OwnFilters.ini"_s);
+  nogui_DC_OwnFilters::OwnFilters_LoadFromFile(file, VirtualDrawTree_DC_OwnFilters->Model(), &DummyDC, updated, added);
   rebuildOwnFilterTree();
+  // The loader's result is not used here, so the file is tested by itself.
+  noteListRead(this, file, isUnreadable(file));
 }
 
 void TForm_Options::SAVE_OPTIONS_OWN_FILTERS() {
-  nogui_DC_OwnFilters::OwnFilters_SaveToFile(DataFile(u"DC_OwnFilters.ini"_s), VirtualDrawTree_DC_OwnFilters->Model());
+  const QString file = DataFile(u"DC_OwnFilters.ini"_s);
+  // After a failed load the tree lacks the filters of the file, so the file is kept as it is.
+  if (!mayReplaceList(this, file))
+    return;
+  nogui_DC_OwnFilters::OwnFilters_SaveToFile(file, VirtualDrawTree_DC_OwnFilters->Model());
 }
 
 // ---- load ----------------------------------------------------------------------------------
@@ -261,9 +302,15 @@
 
   // The exception lists live in DummyDC and the list view is rebuilt from them. SAVE_OPTIONS goes
   // the other way, from the view back into DummyDC and then to the files.
-  OptionsLists::Load_AusnahmeListen_FromFiles(DataFile(u"DC-Files2.txt"_s), DataFile(u"DC-Folders2.txt"_s),
-                                              DummyDC.Ausnahmen_Files, DummyDC.Ausnahmen_Ordner);
+  const QString exceptedFiles = DataFile(u"DC-Files2.txt"_s);
+  const QString exceptedFolders = DataFile(u"DC-Folders2.txt"_s);
+  OptionsLists::Load_AusnahmeListen_FromFiles(exceptedFiles, exceptedFolders, DummyDC.Ausnahmen_Files,
+                                              DummyDC.Ausnahmen_Ordner);
   rebuildAusnahmenListView();
+  // The loader does not tell a missing file from an unreadable one. Each file is judged by itself,
+  // so one that fails does not keep the other from being saved later.
+  for (const QString& file : {exceptedFiles, exceptedFolders})
+    noteListRead(this, file, isUnreadable(file));
 
   const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
   const QList<QSpinBox*> spins = findChildren<QSpinBox*>();
@@ -336,12 +383,18 @@
   QStringList hosts;
   // The encoding found while reading is kept in m_cookiesEncoding, and SAVE_OPTIONS writes the
   // file back with it.
-  if (OptionsLists::ReadTextList(DataFile(u"SafeCookies.txt"_s), &hosts, &m_cookiesEncoding))
+  const QString cookiesFile = DataFile(u"SafeCookies.txt"_s);
+  const bool cookiesRead = OptionsLists::ReadTextList(cookiesFile, &hosts, &m_cookiesEncoding);
+  if (cookiesRead)
     ListBox_Cookies->addItems(hosts);
   // Saving goes through the rows in list order, so the file is sorted as well after the next save.
   ListBox_Cookies->sortItems();
-
-  setRcRows(OptionsLists::Load_RcExceptions(DataFile(u"rc_exceptions.txt"_s)));
+  // ReadTextList also returns false for a missing file, which is no reason for a warning.
+  noteListRead(this, cookiesFile, !cookiesRead && win::FileExists(cookiesFile));
+
+  const QString rcFile = DataFile(u"rc_exceptions.txt"_s);
+  setRcRows(OptionsLists::Load_RcExceptions(rcFile));
+  noteListRead(this, rcFile, isUnreadable(rcFile));
 
   for (const QString& head : radioGroupHeads())
     VTree_Kram::LoadRadioGroupFromReg(HKLM, key, RadioGroup(head));
@@ -455,12 +508,20 @@
       quib_REG::Reg_WriteString(HKLM, key, e->objectName(), e->text().trimmed());
 
   OptionsLists::EnsureDataFolder();
-  QStringList hosts;
-  for (int i = 0; i < ListBox_Cookies->count(); ++i)
-    hosts << ListBox_Cookies->item(i)->text();
-  OptionsLists::WriteTextList(DataFile(u"SafeCookies.txt"_s), hosts, m_cookiesEncoding);
-
-  OptionsLists::Save_RcExceptions(DataFile(u"rc_exceptions.txt"_s), rcRows());
+  // Here and below, a list file that could not be read at its last load is left as it is and not
+  // replaced by what the page shows.
+  const QString cookiesFile = DataFile(u"SafeCookies.txt"_s);
+  if (mayReplaceList(this, cookiesFile)) {
+    QStringList hosts;
+    for (int i = 0; i < ListBox_Cookies->count(); ++i)
+      hosts << ListBox_Cookies->item(i)->text();
+    OptionsLists::WriteTextList(cookiesFile, hosts, m_cookiesEncoding);
+  }
+
+  // Without rows Save_RcExceptions deletes the file, so an unreadable one must not get there.
+  const QString rcFile = DataFile(u"rc_exceptions.txt"_s);
+  if (mayReplaceList(this, rcFile))
+    OptionsLists::Save_RcExceptions(rcFile, rcRows());
   saveCategoryTree();
 
   // Exception files: each is replaced whole, so a failed write keeps the old list; one that
@@ -473,12 +534,13 @@
       {DataFile(u"DC-Files2.txt"_s), &DummyDC.Ausnahmen_Files},
       {DataFile(u"DC-Folders2.txt"_s), &DummyDC.Ausnahmen_Ordner}};
   for (const auto& f : exceptionFiles)
-    if (!OptionsLists::WriteTextList(f.first, *f.second))
+    if (mayReplaceList(this, f.first) && !OptionsLists::WriteTextList(f.first, *f.second))
       notSaved << f.first;
 
   SAVE_OPTIONS_OWN_FILTERS();
-  // A list skipped because it was unreadable returns true and is not reported here;
-  // loadEmptyFolders has already warned about it.
+  // A list skipped because it was unreadable is not reported here, and saveEmptyFolders returns
+  // true for it: the load has already warned about it, in loadEmptyFolders or through
+  // noteListRead.
   if (!saveEmptyFolders())
     notSaved << DataFile(u"DC-EmptyFolders.txt"_s);
   // One message names all the files that failed, and saving then goes on with the registry values
